The launcher update tests always configure release 3 and start from a game folder that the test's own setup writes, down to the list of downloaded packages. No test checks that what the launcher itself leaves after one update is a sound start for the next. If its record, kept manifest, stamps or package list were subtly wrong, these tests could still pass. Please cover two updates in a row by the real launcher, with the first coming by pieces and also by the package, and with a dropped release file that the player has edited surviving both.

`Configure` takes a single flag and always looks up `store_.release("3")`, with `.version = "3"` written into the configuration. An update test can therefore move a game folder to release 3 and nowhere else. Just above it, the setup writes `cvn/packages.list` with its own text, naming `./cvn/game-0.7z`. That is the test's idea of what a launcher leaves behind, not something a launcher wrote.

This matters because an update reads what the previous one left. `Installed.h` says that a file whose stamp holds takes its digest from the installed manifest, and `Release.h` says that the record of the old release decides which files the move-in deletes. If the launcher wrote one of these slightly differently from the test's setup, a test that starts from the setup would not notice, while a player would meet the fault at the second update.

The direct way to cover this is to let the launcher do both steps: start at release 1, update to 2, then update to 3 from whatever the first run left. Comparing the launcher's bookkeeping files with the ones the setup writes would be the alternative, but it would tie the test to their exact form. What counts is whether the next update works from them, so I test that.

`Configure` gets a second parameter for the release, with "3" as its default. `Configure(true)` still gives version "3" with that release's package and manifest, so the existing calls keep their meaning. `Configure(true, "2")` gives version "2" with the package name, package digest, manifest address and manifest digest of release 2, because all of them come from the same `r`.

The first update has two roads worth covering. By pieces, the launcher builds the changed files itself; by the package, it extracts an archive and, in the next update, should remove that archive as an earlier package. The second case exercises a package list that the launcher wrote, where the setup supplies a handwritten one. So the test runs the pair twice, and only the road of the first update differs.

To force the package road I need the store's pieces to be useless. `FlipPacks` inverts every byte of the files in `packs`, but the store also has a `patches` folder, and an update from release 1 to 2 may take a patch from there. I therefore split the byte flipping into `FlipFiles`, which works on any folder. `FlipPacks` keeps its signature and its effect on `packs`, and a new `FlipStore` damages both folders.

Inverting bytes has a handy property: doing it twice restores the file. A byte 0x28 becomes 0xD7 after the first call and 0x28 again after the second. The test can thus damage the store for the first update and mend it for the second without publishing again. It also avoids changing how the server answers between two runs, which would mean writing a value that the server's threads read.

The log needs care, since two updates write to the same one. `RoadRecords` goes through the whole of `Log()`, so after the second update it would also return the records of the first. If the first update took the patch road, its record alone would satisfy a check for `road patch,` on the second. I give the function a starting index: with 40 records logged before the second run, `RoadRecords(40)` looks from the 41st record onwards. The default of 0 keeps the present result.

The check on how much was fetched is useful for each update by pieces, but it sits inside the parameterised test and uses `packageBytes` of release 3. I move it into a fixture helper that takes the release and the records. The conditions stay as they are: the record must end with the package's size, and the number after the prefix must be strictly less than half of it. For a package of 120000 bytes, 59999 fetched bytes pass and 60000 do not.

There is one small difference in that move. A failed `ASSERT_NE` leaves the function it stands in, so from now on it ends the helper and no longer the whole parameterised test. The test still fails in that case, and the remaining checks simply run as well. Nothing that fails today would pass.

For the road of the first update by pieces, I expect only the prefix `update by pieces: road `. Release 2 is probably reached by a patch from release 1, but which road the planner prefers there is not this test's concern. For the second update I do ask for `road patch,`. An install of release 2 going to release 3 already takes that road in the table of cases, and a folder left by the launcher should be no worse a start than one written by the setup.

The edited file covers the other side of the record. `data/old.bin` belongs to release 1 alone, so the move-in to release 2 would normally delete it. `Release.h` promises that a file of the old release is kept when its size is not the one its record says. The test writes a longer text into it before the first update and expects that text after both. In the second update the file belongs to neither release, and `Release.h` says such files are never touched.

After each update the test should pin down the whole game folder through `Summary`, the version in the record, the absence of the staging folder, the expected road, the number of requests for that release's package and whether the package lies in the install folder. I take the request count as a difference from before the run, so earlier runs cannot blur it. After the second update, neither the package of release 2 nor the older `game-0.7z` may remain.

The end of each run is recognised as before: `7z decode end2` for the package and `update move-in end` for pieces. The second pass starts by deleting the game folder and setting up release 1 again, so nothing from the first pass counts as installed. The opening comment lists what these tests cover, so it gains the second update too.

@@ -2,8 +2,9 @@
 // configuration, against a store published with the publisher's own code and served by a local
 // web server: the patch road, the pieces road, the package when the store cannot serve (none,
 // a damaged manifest or pack, a server lying on ranges), the repair of a missing, edited or
-// truncated file, the player's files kept, earlier packages removed; and without the manifest
-// member the launcher asks for nothing but what it always asked for.
+// truncated file, the player's files kept, earlier packages removed, a second update from what
+// the first one left; and without the manifest member the launcher asks for nothing but what it
+// always asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void FlipPacks(const std::string&, const std::string& store) {
-  for (const auto& e : fsys::directory_iterator(store + "/packs")) {
+// Inverts every byte of the files in `folder`; a second call restores them.
+void FlipFiles(const std::string& folder) {
+  for (const auto& e : fsys::directory_iterator(folder)) {
     std::string bytes = test::ReadFile(e.path().string());
     for (char& c : bytes) c = static_cast<char>(~c);
     test::WriteFile(e.path().string(), bytes);
   }
+}
+
+void FlipPacks(const std::string&, const std::string& store) { FlipFiles(store + "/packs"); }
+
+// Damages all the store has but its manifests and packages; a second call mends it.
+void FlipStore(const std::string& store) {
+  FlipFiles(store + "/packs");
+  FlipFiles(store + "/patches");
 }
 
 const Case kCases[] = {
@@ -135,12 +145,13 @@
     test::WriteFile(Install("cvn/packages.list"), "./cvn/game-0.7z\n");
   }
 
-  void Configure(bool withManifest) {
-    const auto& r = store_.release("3");
+  // Has the configuration name release `version`, with or without its manifest.
+  void Configure(bool withManifest, const std::string& version = "3") {
+    const auto& r = store_.release(version);
     test::GameConfig config{.gamePath = publisher_.Url("/store/" + r.manifest.package.name),
                             .packageName = r.manifest.package.name,
                             .packageSha256 = r.manifest.package.sha256,
-                            .version = "3"};
+                            .version = version};
     if (withManifest) {
       config.manifest = publisher_.Url("/store/" + r.manifestName);
       config.manifestSha256 = r.manifestSha256;
@@ -182,10 +193,24 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
   }
 
-  // The records of the road by pieces, the progress records left out.
-  std::vector<std::string> RoadRecords() const {
+  // Checks that `records`, of an update by pieces to release `version`, give the package's size
+  // and less than half of it as fetched.
+  void ExpectFetchedLittle(const std::string& version, const std::vector<std::string>& records) const {
+    const std::size_t packageBytes = store_.release(version).manifest.package.size;
+    const std::string fetched = "update by pieces: fetched ";
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.starts_with(fetched); });
+    ASSERT_NE(it, records.end()) << testing::PrintToString(records);
+    EXPECT_TRUE(it->ends_with("the package is " + std::to_string(packageBytes) + " bytes")) << *it;
+    EXPECT_LT(std::stoull(it->substr(fetched.size())), packageBytes / 2) << *it;
+  }
+
+  // The records of the road by pieces, the progress records left out; the log's first `from`
+  // records are skipped.
+  std::vector<std::string> RoadRecords(std::size_t from = 0) const {
     std::vector<std::string> records;
-    for (const std::string& r : Log()) {
+    const auto log = Log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const std::string& r = log[i];
       if (r.starts_with("update by pieces") || r.starts_with("repaired ") || r.starts_with("repair check") ||
           r.starts_with("removed the package") || r.starts_with("release manifest")) {
         records.push_back(r);
@@ -205,7 +230,6 @@
   answer_ = c.answer;
   if (c.harm) c.harm(Game(), store_.path());
   Configure(c.withManifest);
-  const std::size_t packageBytes = store_.release("3").manifest.package.size;
   const std::string packagePath = "/store/" + store_.release("3").manifest.package.name;
 
   RunUntil(c.package ? "7z decode end2" : "update move-in end");
@@ -240,14 +264,8 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), packagePath), c.package ? 1 : 0) << testing::PrintToString(asked);
   EXPECT_FALSE(test::Exists(Install("cvn/game-0.7z")));
   EXPECT_EQ(test::Exists(Install("cvn/" + store_.release("3").manifest.package.name)), c.package);
-  if (!c.package) {
-    // Fetched: what the road said, against the package's size; then a warm start checks by stamp.
-    const std::string fetched = "update by pieces: fetched ";
-    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.starts_with(fetched); });
-    ASSERT_NE(it, records.end()) << testing::PrintToString(records);
-    EXPECT_TRUE(it->ends_with("the package is " + std::to_string(packageBytes) + " bytes")) << *it;
-    EXPECT_LT(std::stoull(it->substr(fetched.size())), packageBytes / 2) << *it;
-  }
+  // Fetched: what the road said, against the package's size; then a warm start checks by stamp.
+  if (!c.package) ExpectFetchedLittle("3", records);
   const std::string check = "repair check: the game folder changed since release 3 was checked";
   const auto checks = [&] {
     const auto log = Log();
@@ -308,6 +326,50 @@
   }
 }
 
+// Release 1 to 2 to 3, both updates run by the launcher: the second starts from the record, the
+// manifest, the stamps and the list of packages the first one left. The first comes by pieces or,
+// the store's packs and patches damaged, by the package. A file release 2 drops stays when the
+// player changed its size.
+TEST_F(LauncherUpdate, UpdatesAgainFromWhatTheLastUpdateLeft) {
+  const std::string edited = "only in release 1, then edited by the player";
+  const auto updateTo = [&](const std::string& version, bool byPackage, const std::string& road) {
+    SCOPED_TRACE("to release " + version);
+    const std::string package = store_.release(version).manifest.package.name;
+    Configure(true, version);
+    const std::size_t logged = Log().size();
+    const std::size_t asked = publisher_.Requests("/store/" + package).size();
+
+    RunUntil(byPackage ? "7z decode end2" : "update move-in end");
+
+    Files files = WithPlayer(Release(std::stoi(version)));
+    files["data/old.bin"] = edited;
+    EXPECT_EQ(test::Summary(test::FilesIn(Game())), test::Summary(files));
+    const auto record = ReadRecord(Game());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, version);
+    EXPECT_FALSE(test::Exists(Game() + std::string(kStagingSuffix)));
+    const auto records = RoadRecords(logged);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.starts_with(road); }))
+        << testing::PrintToString(records);
+    EXPECT_EQ(publisher_.Requests("/store/" + package).size() - asked, byPackage ? 1u : 0u);
+    EXPECT_EQ(test::Exists(Install("cvn/" + package)), byPackage);
+    if (!byPackage) ExpectFetchedLittle(version, records);
+  };
+  for (const bool byPackage : {false, true}) {
+    SCOPED_TRACE(byPackage ? "the first update by the package" : "the first update by pieces");
+    fsys::remove_all(Game());
+    Installed("1");
+    test::WriteFile(Game() + "/data/old.bin", edited);
+    if (byPackage) FlipStore(store_.path());
+    updateTo("2", byPackage, byPackage ? "update by pieces failed: " : "update by pieces: road ");
+    if (byPackage) FlipStore(store_.path());
+    updateTo("3", false, "update by pieces: road patch,");
+    // The packages before release 3 are gone, the one the launcher itself downloaded included.
+    EXPECT_FALSE(test::Exists(Install("cvn/" + store_.release("2").manifest.package.name)));
+    EXPECT_FALSE(test::Exists(Install("cvn/game-0.7z")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LauncherUpdate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
